The tree digest that tests use to compare folders can call two different trees equal. A symbolic link looks the same as a copy of what it leads to, a file that cannot be read looks the same as a file holding the text `<unreadable>`, and a folder that cannot be listed looks empty. A link back to a folder above it is walked again and again. The digest should tell these cases apart and walk such a link once. Looking up names by prefix should fail the test when an existing folder cannot be listed. A missing folder should still count as having no names.

The digest exists so that a test can take the text of a tree before an operation and compare it with the text afterwards. The tests for installing packages and for the state file use it that way. Such a check is only as good as the listing, because any difference the listing leaves out is a difference the test silently accepts. The present walk leaves out three, and it handles looping links badly.

The first concerns symbolic links. `tree_walk` asks `os_is_directory` about the full path and otherwise reads the file, and neither step records that the entry is a link. If `/current` is a link to a file and an operation replaces it with a plain copy, both trees give the same text. Two dangling links with different targets also give the same text, since both reads fail in the same way.

The second comes from `mods_test_read`. A failed read returns the marker `<unreadable>`, and the walk hashes that marker as if it were contents, as the present comment admits. A file whose 12 bytes are exactly `<unreadable>` therefore looks the same as a file that cannot be opened. The marker is reasonable for a caller comparing contents as text, but the walk needs to know whether the read succeeded.

The third is the ignored result of `os_list_directory`. When a folder cannot be listed, `names` normally stays empty, the loop does nothing, and the folder looks empty. `mods_test_names_with_prefix` ignores the same result, which matters because tests expect it to find no leftover `.aside-` names. If the folder could not be listed, that expectation would pass without having checked anything.

For reading, I move the call to `os_read_file` into `read_whole`, which returns a bool and fills a string. `mods_test_read` keeps its signature, its limit of `256u << 20` bytes and its marker, so tests that call it directly get the same results. The walk calls `read_whole` and writes a `U` line for a failure. I do not put the reason in that line: the error texts of `os_read_file` probably name the full path, and that would make equal trees in two different folders compare unequal.

For links, I considered writing just the link line and not following the link. That would be simpler, but it would weaken the digest: today a change in the contents behind a link shows up, and a test may rely on that. So the link line comes in addition, before the line the entry already gets. With a root of `/t/a` and `/t/a/current` linking to `one.txt`, the listing now starts that entry with `L /current -> one.txt` and then describes the file as before. A plain copy has no `L` line, so the two trees differ.

Absolute targets need some care. The walk deliberately leaves root out of its paths so that trees in two folders can compare equal, and a link such as `/t/a/packages/one` would break that if copied as it stands. `link_line` therefore spells a target at or under root from `<root>`, giving `<root>/packages/one`. The comparison includes the slash after root, so a target of `/t/ab/x` is not mistaken for something inside `/t/a`. Relative targets and targets elsewhere keep their own text.

Following links keeps the problem of loops. Take a folder holding just `self`, a link to `.`. The present lines write `D /self`, descend, write `D /self/self`, and go on until the system refuses to resolve that many links. Two such links in one folder double the work at each level. With the new lines, the listing is `L /self -> .` followed by `D /self`, and the walk stops there.

To detect the loop, `leads_back` shortens `rel` one name at a time and compares each folder above with the entry, ending with root itself. I could pass a list of open folders through the recursion, but `rel` already contains that information, so the signature of `tree_walk` can stay as it is. I use `std::filesystem::equivalent` because it compares the actual folders, not how their paths are spelled. A link to a sibling folder is still followed, since that folder is not on the way down.

For listing, `list_names` returns false just for a path that is a folder and still cannot be listed. A missing folder keeps giving no names and no complaint, because a test may well ask about a folder that the program has not yet made. In the walk, a failure writes `U` with the folder's path and a trailing slash, so `/sub` gives `U /sub/` and root gives `U /`. An empty folder has no such line.

`mods_test_names_with_prefix` returns names and has no listing in which to record a failure. There I use `EXPECT_TRUE` with the folder in the message, which marks the test failed and lets the function return normally. An `ASSERT_TRUE` would not compile in a function that returns a value.

Tests should pin down the pairs that are equal today: a link against a copy, an unreadable file against one holding the marker text, and an unlistable folder against an empty one. The permission cases have to be skipped when the tests run as root, because permissions do not stop root from reading. A further test should build the same tree, with an absolute link into itself, in two folders and expect equal digests. Another should walk a folder with a link to `.` and expect exactly two lines.

@@ -1,14 +1,16 @@
 /*
  * Writes fixture files, reads them back and turns a folder tree into one string, so that tests can
- * compare whole trees as text. The tree walk recurses through folders and hashes what the shared
- * reader returns. The remaining helpers filter captured output, run outside programs and report a
- * missing interpreter or tool as a reason, with an empty string for success.
+ * compare whole trees as text. The tree walk recurses through folders, hashes the bytes of files,
+ * records where symbolic links lead and marks what cannot be read. The remaining helpers filter
+ * captured output, run outside programs and report a missing interpreter or tool as a reason, with
+ * an empty string for success.
  */
 #include "tests/modding/mods_test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/common/hashes.h"
 #include "runtime/common/os.h"
@@ -20,29 +22,73 @@
     ASSERT_TRUE(os_write_file_atomic(path.c_str(), bytes.data(), bytes.size(), &error)) << error;
 }
 
+// False when the file cannot be read, so that no contents can pass for a failure.
+static bool read_whole(const std::string& path, std::string* text) {
+    std::vector<uint8_t> bytes;
+    if (!os_read_file(path.c_str(), 256u << 20, &bytes, nullptr)) return false;
+    text->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 std::string mods_test_read(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    // A failed read gives this marker in place of contents, and a tree digest hashes it like any
-    // other text.
-    if (!os_read_file(path.c_str(), 256u << 20, &bytes, nullptr)) return "<unreadable>";
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    // A failed read gives this marker in place of contents. The tree walk calls read_whole instead,
+    // since a file may hold these very bytes.
+    if (!read_whole(path, &text)) return "<unreadable>";
+    return text;
+}
+
+// False for a folder that is there but cannot be listed; a missing one just has no names.
+static bool list_names(const std::string& folder, std::vector<std::string>* names) {
+    return os_list_directory(folder.c_str(), names) || !os_is_directory(folder.c_str());
+}
+
+// The listing's line for a symbolic link, empty for any other entry. A target inside root is
+// spelled from "<root>", so that trees in two different folders can still compare equal.
+static std::string link_line(const std::string& root, const std::string& rel) {
+    std::error_code ec;
+    const std::filesystem::path full = root + rel;
+    if (!std::filesystem::is_symlink(full, ec)) return "";
+    std::string target = std::filesystem::read_symlink(full, ec).string();
+    if (target == root || target.compare(0, root.size() + 1, root + "/") == 0) {
+        target.replace(0, root.size(), "<root>");
+    }
+    return "L " + rel + " -> " + target + "\n";
+}
+
+// Whether the folder at rel is one of the folders above it, reached again through a link.
+static bool leads_back(const std::string& root, const std::string& rel) {
+    std::string above = rel;
+    while (!above.empty()) {
+        // rel starts with "/", so the last round compares with root itself.
+        above.resize(above.rfind('/'));
+        std::error_code ec;
+        if (std::filesystem::equivalent(root + above, root + rel, ec)) return true;
+    }
+    return false;
 }
 
 static void tree_walk(const std::string& root, const std::string& relative, std::string* listing) {
     std::vector<std::string> names;
     // Nothing is sorted here, so the listing keeps the order this call delivers.
-    os_list_directory((root + relative).c_str(), &names);
+    if (!list_names(root + relative, &names)) *listing += "U " + relative + "/\n";
     for (const std::string& name : names) {
         // Paths start at "/" below root and leave root itself out, so trees in two different
         // folders can compare equal.
         std::string rel = relative + "/" + name;
         std::string full = root + rel;
+        // A link's line comes on top of the line for what it leads to, which is still compared.
+        *listing += link_line(root, rel);
         // The folder gets its own line before the descent, so an empty folder still counts.
         if (os_is_directory(full.c_str())) {
             *listing += "D " + rel + "\n";
-            tree_walk(root, rel, listing);
+            if (!leads_back(root, rel)) tree_walk(root, rel, listing);
         } else {
-            std::string bytes = mods_test_read(full);
+            std::string bytes;
+            if (!read_whole(full, &bytes)) {
+                *listing += "U " + rel + "\n";
+                continue;
+            }
             uint8_t digest[32];
             // 32 digest bytes make 64 hex digits, plus the terminator.
             char hex[65];
@@ -75,7 +121,8 @@
 
 std::vector<std::string> mods_test_names_with_prefix(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names, matching;
-    os_list_directory(folder.c_str(), &names);
+    // Without this, a check that no such name is left would pass on a folder nobody could look into.
+    EXPECT_TRUE(list_names(folder, &names)) << "cannot list " << folder;
     for (const std::string& n : names) {
         if (n.compare(0, prefix.size(), prefix) == 0) matching.push_back(n);
     }
